The code page tests reach the encoder only through `encode`, which takes a whole string. `decodeUtf8` and `encodeChar` are public in `code_pages.h`, yet no test calls either directly. A decoder that replaced bad bytes with a literal question mark instead of U+FFFD could therefore go unnoticed, because both may print as "?". Please add direct tests for decoding well-formed, empty and malformed UTF-8. Also test single characters: a byte of the page, an ASCII stand-in, "?", and the plain ASCII mode, including a character that prints nothing. The printer code itself should stay as it is.

The only helper in the anonymous namespace is `encodeWith`. It looks a page up, builds a `TextEncoder` and returns the result of `encode` for a whole string. That suits ticket lines, but it merges two steps: turning UTF-8 into code points, and turning each code point into printer bytes. `code_pages.h` declares both steps separately, as `decodeUtf8` and as `TextEncoder::encodeChar`, and each has a contract in its comment. I want those contracts checked where they are stated.

The weakest spot is malformed input. The header promises that malformed bytes become U+FFFD. Take the string "a\xC3(b\xE2\x82", which prints as "a?(b??" on WPC1252. Through `encodeWith` that output is all a test can compare, and it would look the same if the decoder emitted a plain question mark, code point 0x3F. With a direct check, the same input has to give 0x61, 0xFFFD, 0x28, 0x62, 0xFFFD, 0xFFFD. Now the replacement character itself is pinned, as well as the fact that the two bytes of the truncated sequence are replaced one by one.

The single-character side has a similar gap. `encodeChar` may return one byte, several ASCII characters, "?" or an empty string. For the euro sign, PC858_EURO gives the byte 0xD5 while PC850_MULTILINGUAL gives the three letters "EUR". Under the present helper, both can only be seen as the result of encoding a string. A second helper, `encodeCharWith`, passes a `char32_t` straight to `encodeChar`, so a failure there points at the character mapping and not at decoding or at anything `encode` does with neighbouring characters.

I considered adding more rows to the parameterised `EncodingTest`, since a row is cheap. That would not help, because every row carries a `const char* text` and compares the final bytes, so it cannot tell U+FFFD from a question mark or exercise `encodeChar` on its own. Extending `EncodingCase` with an expected list of code points would force that field on rows that have no use for it. Small separate tests beside the parameterised ones are simpler and leave the existing rows untouched.

For decoding, I compare vectors of `std::uint32_t` and not `std::u32string` values. The `codePoints` helper copies the decoded string into such a vector. A failed comparison then prints plain numbers, and the test does not depend on how the installed GoogleTest version prints `char32_t`, whose stream output is deleted for narrow streams in C++20. This needs `<cstdint>` and `<vector>`, which I include explicitly.

The well-formed case is "Añ€🌰", because its characters take one, two, three and four bytes, so each sequence length is read once. It should give 0x41, 0xF1, 0x20AC and 0x1F330. An empty string should give no code points. Besides the mixed malformed string, I add a stray continuation byte before a bracket and a Latin-1 "\xE9" before a space. The second is a likely real mistake, since 0xE9 is é in that encoding but opens a three-byte sequence in UTF-8. In both inputs the character after the bad byte must survive.

For `encodeChar` I keep to characters whose result is firmly established. The three outcomes on an ordinary page are its own byte, a stand-in such as "n" for ñ on PC852_LATIN2, and "?" for ✓. In plain ASCII mode, é becomes "e", € becomes "EUR", and the chestnut emoji yields an empty string. I leave out control characters and combining accents here, because whether `encode` or `encodeChar` deals with them is probably an internal choice, and a test should not freeze it.

`encodeCharWith` follows `encodeWith` in using `EXPECT_NE` before it dereferences the pointer, so an unknown page name would still be followed by a null dereference. The names passed here are configured pages, and matching the neighbouring helper matters more to me than giving the two different error handling. Nothing in the production code has to change, since both functions are already declared in the header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "code_pages.h"
 
@@ -12,12 +15,38 @@
   return TextEncoder(*info, asciiOnly).encode(text);
 }
 
+std::string encodeCharWith(const char* page, char32_t c, bool asciiOnly = false) {
+  const CodePageInfo* info = findCodePage(page);
+  EXPECT_NE(info, nullptr) << page;
+  return TextEncoder(*info, asciiOnly).encodeChar(c);
+}
+
+// Decoded text as plain numbers, so that a failed comparison is readable.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+  const std::u32string decoded = decodeUtf8(text);
+  return std::vector<std::uint32_t>(decoded.begin(), decoded.end());
+}
+
 }  // namespace
 
 TEST(CodePages, ListsTheThirtySevenCharacterSetsOfTheSettingsForm) {
   EXPECT_EQ(allCodePages().size(), 37u);
   EXPECT_NE(findCodePage("pc858_euro"), nullptr);
   EXPECT_EQ(findCodePage("UTF8"), nullptr);
+}
+
+TEST(DecodeUtf8, ReadsSequencesOfOneToFourBytes) {
+  EXPECT_EQ(codePoints("Añ€🌰"), (std::vector<std::uint32_t>{0x41, 0xF1, 0x20AC, 0x1F330}));
+  EXPECT_TRUE(codePoints("").empty());
+}
+
+TEST(DecodeUtf8, ReplacesMalformedBytesAndKeepsTheRest) {
+  // Printed on WPC1252 this is "a?(b??"; here the "?" must be U+FFFD, not 0x3F.
+  EXPECT_EQ(codePoints("a\xC3(b\xE2\x82"),
+            (std::vector<std::uint32_t>{0x61, 0xFFFD, 0x28, 0x62, 0xFFFD, 0xFFFD}));
+  // A stray continuation byte, and a Latin-1 é that is not UTF-8 at all.
+  EXPECT_EQ(codePoints("\x80("), (std::vector<std::uint32_t>{0xFFFD, 0x28}));
+  EXPECT_EQ(codePoints("\xE9 b"), (std::vector<std::uint32_t>{0xFFFD, 0x20, 0x62}));
 }
 
 struct EncodingCase {
@@ -63,6 +92,24 @@
         EncodingCase{"WPC1252", "Cafe\xCC\x81", true, std::string("Cafe")}),
     [](const auto& info) { return std::string(info.param.page) + "_" + std::to_string(info.index); });
 
+TEST(EncodeChar, PrintsTheByteOfThePage) {
+  EXPECT_EQ(encodeCharWith("PC858_EURO", U'€'), "\xD5");
+  EXPECT_EQ(encodeCharWith("WPC1252", U'€'), "\x80");
+  EXPECT_EQ(encodeCharWith("PC852_LATIN2", U'é'), "\x82");
+}
+
+TEST(EncodeChar, FallsBackToAsciiWhereThePageLacksTheCharacter) {
+  EXPECT_EQ(encodeCharWith("PC850_MULTILINGUAL", U'€'), "EUR");
+  EXPECT_EQ(encodeCharWith("PC852_LATIN2", U'ñ'), "n");
+  EXPECT_EQ(encodeCharWith("WPC1252", U'✓'), "?");
+}
+
+TEST(EncodeChar, AsciiOnlyPrintsPlainAsciiOrNothing) {
+  EXPECT_EQ(encodeCharWith("WPC1252", U'é', true), "e");
+  EXPECT_EQ(encodeCharWith("WPC1252", U'€', true), "EUR");
+  EXPECT_EQ(encodeCharWith("WPC1252", U'🌰', true), "");
+}
+
 // Latin letters a page lacks print as the plain letter, never as "?".
 INSTANTIATE_TEST_SUITE_P(
     LatinLetters, EncodingTest,
